The `ssc_kelim` debug commands can print the whole flow cache or one flow whose index is already known. They cannot tell an operator which match fields and actions the cached flows use, or which flows use a given one. On a large cache that means reading raw bitmaps flow by flow.

Please add `dump_ssc_flow_usage`, which prints the number of flows and a named count for each field or action bit in use. Also add `dump_ssc_flows_by_field` and `dump_ssc_flows_by_action`, taking `bit` and `max`, which list up to `max` matching flows and the total, and reject an unknown bit. The output of the existing commands stays as it is.

The module can show a flow at two levels of detail. `print_summary` gives one line with the flow index, `vsd_id`, application type, `rule_bitmap` and `action_bitmap`, and `print_groups` expands a single flow into its fields and actions. Nothing sits between these two levels. Someone who wants to know whether any flow matches on an IPv6 destination, or which flows rewrite the VLAN id, has no command to ask.

The summary line does not help with that question either. `rule_bitmap` and `action_bitmap` hold bits of the access-control entry enumerations, whereas the fields and actions a flow came with are in `flow_field_bitmap` and `flow_action_bitmap`, which the summary leaves out. An operator would have to dump flows one at a time, and the cache is sized with about a million nodes in mind.

The knowledge needed for a readable answer already exists, but only as comments. Each entry of `kFieldGroups` and `kActionGroups` is preceded by a comment such as "in port" or "set VLAN id", and the array position is the bit number. The program itself sees only a bare function pointer, so it can print a field's value but cannot say what the bit is called.

I therefore turn `Group` from a function pointer into a small struct with a `name` and a `print` member, and move the comment texts into the names. The obvious alternative is a second array of strings beside each table. That leaves the printers untouched, but two arrays indexed by the same bit can drift apart when somebody inserts an entry in one of them, and a wrong name in a diagnostic is worse than none. With one entry per bit, the name and the printer move together.

Some entries have no printer: the application type and the physical in port are null today. They still need a name, because a flow can have those bits set and the usage count should show them. So the null moves from the entry to its `print` member, and `print_groups` tests `groups[bit].print` instead of `groups[bit]`. For a field bitmap of 0b1001 the present lines call the printers at positions 0 and 3, giving `in_port_ifx` and then `dmac` with its mask. The new lines call the same two printers in the same order, with the same format strings.

The arrays are sized by the MAX values of the enumerations, not by the number of initialisers. If an enumeration is longer than its table, the remaining entries are value-initialised. With a plain struct that would leave a null `name`, which must not reach `%s`. I give `name` the default "unnamed" and `print` the default null, so a bit without an entry is still counted under a harmless label and prints nothing in the single-flow dump.

The usage command is one walk with `ssc_kelim_for_each_flow_node_op`. The callback receives a `void *`, so a local struct with the flow total and one counter array per table is enough, and no allocation is needed. The work per flow is a loop over the few bits the tables know. Bits that no flow uses get no line, which keeps the answer short; the total is always printed, so an empty cache answers `flows: 0` instead of staying silent.

Take two flows. The first has field bitmap 0b1001 and action bitmap 0b1, the second field bitmap 0b1000 and action bitmap 0b11. No present command relates these two flows to each other. `dump_ssc_flow_usage` prints `flows: 2`, then `field bit 0 (in port): 1`, `field bit 3 (Ethernet destination): 2`, `action bit 0 (output): 2` and `action bit 1 (set queue): 1`. The bit number is in the line on purpose, because it is the argument the two search commands take.

Both search commands do the same thing on different bitmaps, so they share one function that takes the table, a pointer to the bitmap member and the bit. On the same two flows, `dump_ssc_flows_by_field` with `bit=3, max=1` prints the summary line of whichever flow the walk meets first, and then `field bit 3 (Ethernet destination): 2 flows, 1 listed`. Reusing `print_summary` means a flow looks the same here as in the other dumps, and its index can be passed straight to the single-flow command.

The `max` argument exists because a common bit such as the in port may be set in most of the cache. I considered stopping the walk once the limit is reached, since a non-zero return from the callback ends it. That would lose the total and would need a private stop code, kept apart from real failures. Continuing the walk costs a bit test per remaining flow, and the operator learns how many flows were not listed. With `max=0` only the count line appears.

Arguments arrive as `int64_t` values and are narrowed to `std::uint32_t` in the handlers, as for the other commands. A `bit` of -1 becomes 4294967295, so the single comparison `bit >= groups.size()` catches negative and too large values alike. This check has to come before any shift, because shifting a 64-bit value by 64 or more is undefined. A rejected bit logs an ERROR line and returns `QX_INVALID`. A `max` of -1 turns into the largest 32-bit value and in practice means no limit, which I find acceptable.

The command table stands above the flow tables, and the new handlers need those tables. The functions also cannot go into the shared header without widening the change, so they stay in the unnamed namespace and are declared ahead of `kCommands`. Moving the command table down would work too, but it would shift unrelated code for no gain. The new entries go after `dump_ssc_ds_status`, so the existing commands are registered in the same order as before.

A few comments stop being accurate and have to follow. The opening comment speaks of a null entry, the one on the field table does the same, and the one on `print_summary` says that only two dumps share it. I also include `<algorithm>` and `<iterator>` for `std::min` and `std::size`.

A test should fill the cache with the two flows above and compare the usage output line by line, then repeat it on an empty cache and expect only `flows: 0`. For the search it should cover a limit below, equal to and above the number of matches, a limit of 0, a bit that no flow has set, and a `bit` of -1, which must return `QX_INVALID` and list nothing. A flow with the application type bit set is worth adding, since it must be counted by name while the single-flow dump prints nothing for that bit. The existing dumps should be checked for identical output, because their tables change shape underneath them.

@@ -4,12 +4,15 @@
  * flow or the data-sync stage to standard output. At start-up a switch file can preset the debug
  * mask before the commands are registered. One flow is printed by walking its field bitmap and
  * then its action bitmap. Each set bit picks a printer from a table indexed by bit position, and a
- * null entry skips that bit.
+ * null printer skips that bit. The same tables name the bits when the flow cache is counted or
+ * searched by match field or action.
  */
 #include "common/kelim_debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "kelim/common/kelim_debug.h"
@@ -23,6 +26,11 @@
 
 // Module name under which ut_ssc_sdn_dbg_init opens the command service and registers kCommands.
 constexpr const char *kModule = "ssc_kelim";
+
+// Commands that only the service calls; defined below the tables they read.
+std::int32_t dump_ssc_flow_usage();
+std::int32_t dump_ssc_flows_by_field(std::uint32_t bit, std::uint32_t most);
+std::int32_t dump_ssc_flows_by_action(std::uint32_t bit, std::uint32_t most);
 
 // Each handler gets the arguments parsed by the service in the order of the conversions in its
 // format string, as int64 values, and narrows them to the parameter types of the function it
@@ -42,6 +50,15 @@
        return dump_ssc_primitive_flow_entry(static_cast<std::uint64_t>(args[0]), static_cast<std::uint32_t>(args[1]));
      }},
     {"dump_ssc_ds_status", "", [](const std::int64_t *, std::uint32_t) { return dump_ssc_ds_status(); }},
+    {"dump_ssc_flow_usage", "", [](const std::int64_t *, std::uint32_t) { return dump_ssc_flow_usage(); }},
+    {"dump_ssc_flows_by_field", "bit=%d, max=%d",
+     [](const std::int64_t *args, std::uint32_t) {
+       return dump_ssc_flows_by_field(static_cast<std::uint32_t>(args[0]), static_cast<std::uint32_t>(args[1]));
+     }},
+    {"dump_ssc_flows_by_action", "bit=%d, max=%d",
+     [](const std::int64_t *args, std::uint32_t) {
+       return dump_ssc_flows_by_action(static_cast<std::uint32_t>(args[0]), static_cast<std::uint32_t>(args[1]));
+     }},
 };
 
 // Any non-zero value is "On", so a masked test such as value & SDN_DBG_DS reads correctly whatever
@@ -69,7 +86,13 @@
   for (std::size_t i = 0; i < N; i += 2) std::printf("%02x%02x:", address[i], address[i + 1]);
 }
 
-using Group = void (*)(const flow_info_node &);
+using Printer = void (*)(const flow_info_node &);
+
+// What one bit of a flow's field or action bitmap stands for. A bit without an entry in its table keeps the defaults.
+struct Group {
+  const char *name = "unnamed";
+  Printer print = nullptr;
+};
 
 // Lets unsigned members go through %d; a value above INT_MAX prints as a negative number.
 constexpr int as_int(std::uint32_t value) {
@@ -77,80 +100,157 @@
 }
 
 // The node has one sport pair and one dport pair, so the TCP and UDP bits share these printers.
-constexpr Group kSport = [](const flow_info_node &n) { std::printf("sport: %d, sport_mask:%d\n", n.sport, n.sport_mask); };
-constexpr Group kDport = [](const flow_info_node &n) { std::printf("dport: %d, dport_mask:%d\n", n.dport, n.dport_mask); };
-
-// By bit of flow_field_e; null: nothing is printed for it.
+constexpr Printer kSport = [](const flow_info_node &n) { std::printf("sport: %d, sport_mask:%d\n", n.sport, n.sport_mask); };
+constexpr Printer kDport = [](const flow_info_node &n) { std::printf("dport: %d, dport_mask:%d\n", n.dport, n.dport_mask); };
+
+// By bit of flow_field_e; null printer: the single-flow dump prints nothing for it.
 constexpr Group kFieldGroups[S_POLICY_KELIM__FLOW_FIELD_E__OXM_SS_FIELD_MAX] = {
-    /* in port */ [](const flow_info_node &n) { std::printf("in_port_ifx:  %d\n", as_int(n.in_port)); },
-    /* application type, printed for every flow */ nullptr,
-    /* physical in port */ nullptr,
-    /* Ethernet destination */
-    [](const flow_info_node &n) {
-      print_mac("dmac: ", n.dst_mac, "");
-      print_mac("  dmac_mask: ", n.dst_mac_mask, "\n");
-    },
-    /* Ethernet source */
-    [](const flow_info_node &n) {
-      print_mac("smac: ", n.src_mac, "");
-      print_mac("  smac_mask:", n.src_mac_mask, "\n");
-    },
-    /* Ethernet type */ [](const flow_info_node &n) { std::printf("etype: %d, etype_mask:%d\n", n.etype, n.etype_mask); },
-    /* VLAN id */
-    [](const flow_info_node &n) { std::printf("vid: %d, vid_mask:%d\n", as_int(n.vid), as_int(n.vid_mask)); },
-    /* VLAN priority */ [](const flow_info_node &n) { std::printf("cos: %d, cos_mask:%d\n", n.cos, n.cos_mask); },
-    /* DSCP */
-    [](const flow_info_node &n) { std::printf("ipv4_dscp: %d, ipv4_dscp_mask:%d\n", n.ipv4_dscp, n.ipv4_dscp_mask); },
-    /* IP protocol */
-    [](const flow_info_node &n) { std::printf("protocol: %d, protocol_mask:%d\n", n.protocol, n.protocol_mask); },
-    /* IPv4 source */
-    [](const flow_info_node &n) { std::printf("src_ipv4: %d, src_ipv4_mask:%d\n", as_int(n.src_ipv4), as_int(n.src_ipv4_mask)); },
-    /* IPv4 destination */
-    [](const flow_info_node &n) { std::printf("dst_ipv4: %d, dst_ipv4_mask:%d\n", as_int(n.dst_ipv4), as_int(n.dst_ipv4_mask)); },
-    /* TCP source */ kSport,
-    /* UDP source */ kSport,
-    /* TCP destination */ kDport,
-    /* UDP destination */ kDport,
-    /* ICMP type */
-    [](const flow_info_node &n) { std::printf("icmp_type: %d, icmp_type_mask:%d\n", n.icmp_type, n.icmp_type_mask); },
-    /* ICMP code */
-    [](const flow_info_node &n) { std::printf("icmp_code: %d, icmp_code_mask:%d\n", n.icmp_code, n.icmp_code_mask); },
-    /* IPv6 source */
-    [](const flow_info_node &n) {
-      print_ipv6("ipv6: ", n.ipv6_src);
-      print_ipv6("\nipv6_mask: ", n.ipv6_src_mask);
-    },
-    /* IPv6 destination */
-    [](const flow_info_node &n) {
-      print_ipv6("ipv6: ", n.ipv6_dst);
-      print_ipv6("\nipv6_mask: ", n.ipv6_dst_mask);
-    },
-    /* IPv6 extension headers */
-    [](const flow_info_node &n) { std::printf("next_header: %d, next_header_mask:%d\n", n.next_header, n.next_header_mask); },
+    {"in port", [](const flow_info_node &n) { std::printf("in_port_ifx:  %d\n", as_int(n.in_port)); }},
+    {"application type", nullptr},  // printed for every flow
+    {"physical in port", nullptr},
+    {"Ethernet destination",
+     [](const flow_info_node &n) {
+       print_mac("dmac: ", n.dst_mac, "");
+       print_mac("  dmac_mask: ", n.dst_mac_mask, "\n");
+     }},
+    {"Ethernet source",
+     [](const flow_info_node &n) {
+       print_mac("smac: ", n.src_mac, "");
+       print_mac("  smac_mask:", n.src_mac_mask, "\n");
+     }},
+    {"Ethernet type", [](const flow_info_node &n) { std::printf("etype: %d, etype_mask:%d\n", n.etype, n.etype_mask); }},
+    {"VLAN id",
+     [](const flow_info_node &n) { std::printf("vid: %d, vid_mask:%d\n", as_int(n.vid), as_int(n.vid_mask)); }},
+    {"VLAN priority", [](const flow_info_node &n) { std::printf("cos: %d, cos_mask:%d\n", n.cos, n.cos_mask); }},
+    {"DSCP",
+     [](const flow_info_node &n) { std::printf("ipv4_dscp: %d, ipv4_dscp_mask:%d\n", n.ipv4_dscp, n.ipv4_dscp_mask); }},
+    {"IP protocol",
+     [](const flow_info_node &n) { std::printf("protocol: %d, protocol_mask:%d\n", n.protocol, n.protocol_mask); }},
+    {"IPv4 source",
+     [](const flow_info_node &n) {
+       std::printf("src_ipv4: %d, src_ipv4_mask:%d\n", as_int(n.src_ipv4), as_int(n.src_ipv4_mask));
+     }},
+    {"IPv4 destination",
+     [](const flow_info_node &n) {
+       std::printf("dst_ipv4: %d, dst_ipv4_mask:%d\n", as_int(n.dst_ipv4), as_int(n.dst_ipv4_mask));
+     }},
+    {"TCP source", kSport},
+    {"UDP source", kSport},
+    {"TCP destination", kDport},
+    {"UDP destination", kDport},
+    {"ICMP type",
+     [](const flow_info_node &n) { std::printf("icmp_type: %d, icmp_type_mask:%d\n", n.icmp_type, n.icmp_type_mask); }},
+    {"ICMP code",
+     [](const flow_info_node &n) { std::printf("icmp_code: %d, icmp_code_mask:%d\n", n.icmp_code, n.icmp_code_mask); }},
+    {"IPv6 source",
+     [](const flow_info_node &n) {
+       print_ipv6("ipv6: ", n.ipv6_src);
+       print_ipv6("\nipv6_mask: ", n.ipv6_src_mask);
+     }},
+    {"IPv6 destination",
+     [](const flow_info_node &n) {
+       print_ipv6("ipv6: ", n.ipv6_dst);
+       print_ipv6("\nipv6_mask: ", n.ipv6_dst_mask);
+     }},
+    {"IPv6 extension headers",
+     [](const flow_info_node &n) { std::printf("next_header: %d, next_header_mask:%d\n", n.next_header, n.next_header_mask); }},
 };
 
 // By bit of flow_action_e.
 constexpr Group kActionGroups[S_POLICY_KELIM__FLOW_ACTION_E__FLOW_ACTION_MAX] = {
-    /* output */ [](const flow_info_node &n) { std::printf("output_ifx:  0x%x\n", n.output_ifx); },
-    /* set queue */ [](const flow_info_node &n) { std::printf("mod_queue_pri:  %d\n", as_int(n.mod_queue_pri)); },
-    /* set Ethernet destination */ [](const flow_info_node &n) { print_mac("mod_dmac: ", n.mod_dst_mac, "\n"); },
-    /* set Ethernet source */ [](const flow_info_node &n) { print_mac("mod_smac: ", n.mod_src_mac, "\n"); },
-    /* set VLAN id */ [](const flow_info_node &n) { std::printf("mod_vid:  %d\n", n.mod_vid); },
-    /* set VLAN priority */ [](const flow_info_node &n) { std::printf("mod_cos:  %d\n", n.mod_cos); },
-    /* set DSCP */ [](const flow_info_node &n) { std::printf("mod_ipv4_dscp:  %d\n", n.mod_ipv4_dscp); },
+    {"output", [](const flow_info_node &n) { std::printf("output_ifx:  0x%x\n", n.output_ifx); }},
+    {"set queue", [](const flow_info_node &n) { std::printf("mod_queue_pri:  %d\n", as_int(n.mod_queue_pri)); }},
+    {"set Ethernet destination", [](const flow_info_node &n) { print_mac("mod_dmac: ", n.mod_dst_mac, "\n"); }},
+    {"set Ethernet source", [](const flow_info_node &n) { print_mac("mod_smac: ", n.mod_src_mac, "\n"); }},
+    {"set VLAN id", [](const flow_info_node &n) { std::printf("mod_vid:  %d\n", n.mod_vid); }},
+    {"set VLAN priority", [](const flow_info_node &n) { std::printf("mod_cos:  %d\n", n.mod_cos); }},
+    {"set DSCP", [](const flow_info_node &n) { std::printf("mod_ipv4_dscp:  %d\n", n.mod_ipv4_dscp); }},
 };
 
 // Bit i of `bitmap` selects groups[i]; bits at or above groups.size() are ignored. Example: a
 // field bitmap of 0b1001 prints in_port (bit 0) and then dmac with its mask (bit 3).
 void print_groups(std::span<const Group> groups, std::uint64_t bitmap, const flow_info_node &node) {
   for (std::size_t bit = 0; bit < groups.size(); ++bit)
-    if ((bitmap >> bit & 1) != 0 && groups[bit]) groups[bit](node);
-}
-
-// Shared by the full cache dump and the single-flow dump, so both start with the same line.
+    if ((bitmap >> bit & 1) != 0 && groups[bit].print) groups[bit].print(node);
+}
+
+// Shared by every dump that shows flows, so a flow has the same line in all of them.
 void print_summary(const flow_info_node &node) {
   std::printf("flow_index:%lu, vsd_id:%d, exp_app_type:%d, rule_bitmap:%lu, action_bitmap:%lu\n", node.flow_index,
               as_int(node.vsd_id), as_int(node.exp_app_type), node.rule_bitmap, node.action_bitmap);
+}
+
+// ---- the flow cache by match field and action
+
+// Adds one to counts[i] for every set bit i of `bitmap`.
+template <std::size_t N>
+void count_bits(std::uint64_t bitmap, std::uint64_t (&counts)[N]) {
+  for (std::size_t bit = 0; bit < N; ++bit) counts[bit] += bitmap >> bit & 1;
+}
+
+// A bit that no flow has set gets no line.
+void print_counts(const char *kind, std::span<const Group> groups, std::span<const std::uint64_t> counts) {
+  for (std::size_t bit = 0; bit < groups.size(); ++bit)
+    if (counts[bit] != 0) std::printf("%s bit %zu (%s): %lu\n", kind, bit, groups[bit].name, counts[bit]);
+}
+
+std::int32_t dump_ssc_flow_usage() {
+  struct Usage {
+    std::uint64_t flows;
+    std::uint64_t fields[std::size(kFieldGroups)];
+    std::uint64_t actions[std::size(kActionGroups)];
+  };
+  Usage usage{};
+  const std::int32_t rv = ssc_kelim_for_each_flow_node_op(
+      [](flow_info_node *node, void *arg) {
+        auto &sum = *static_cast<Usage *>(arg);
+        ++sum.flows;
+        count_bits(node->flow_field_bitmap, sum.fields);
+        count_bits(node->flow_action_bitmap, sum.actions);
+        return 0;
+      },
+      &usage);
+  if (rv != 0) return rv;
+  std::printf("flows: %lu\n", usage.flows);
+  print_counts("field", kFieldGroups, usage.fields);
+  print_counts("action", kActionGroups, usage.actions);
+  return 0;
+}
+
+// Prints the first `most` flows that have `bit` set in the given bitmap. The walk goes on after that, so the last line can
+// give the number of all matching flows.
+std::int32_t dump_flows_with_bit(const char *kind, std::span<const Group> groups, std::uint64_t flow_info_node::*bitmap,
+                                 std::uint32_t bit, std::uint32_t most) {
+  if (bit >= groups.size()) {
+    SDN_ERROR("%s bit:%u is unknown, there are %zu bits\n", kind, bit, groups.size());
+    return QX_INVALID;
+  }
+  struct Search {
+    std::uint64_t flow_info_node::*bitmap;
+    std::uint32_t bit;
+    std::uint32_t most;
+    std::uint64_t found;
+  };
+  Search search{bitmap, bit, most, 0};
+  const std::int32_t rv = ssc_kelim_for_each_flow_node_op(
+      [](flow_info_node *node, void *arg) {
+        auto &s = *static_cast<Search *>(arg);
+        if (((node->*s.bitmap) >> s.bit & 1) != 0 && s.found++ < s.most) print_summary(*node);
+        return 0;
+      },
+      &search);
+  if (rv != 0) return rv;
+  std::printf("%s bit %u (%s): %lu flows, %lu listed\n", kind, bit, groups[bit].name, search.found,
+              std::min<std::uint64_t>(search.found, most));
+  return 0;
+}
+
+std::int32_t dump_ssc_flows_by_field(std::uint32_t bit, std::uint32_t most) {
+  return dump_flows_with_bit("field", kFieldGroups, &flow_info_node::flow_field_bitmap, bit, most);
+}
+
+std::int32_t dump_ssc_flows_by_action(std::uint32_t bit, std::uint32_t most) {
+  return dump_flows_with_bit("action", kActionGroups, &flow_info_node::flow_action_bitmap, bit, most);
 }
 
 }  // namespace
